The FTP reply fuzz target says it covers the cap on a whole reply, but an input reaches that cap only if it is itself larger than 256 KiB. Even then, nothing checks that the connection gives up. A multi-line reply that is never closed could grow without the target noticing.

Let short inputs exercise this case, and make the run fail when such a reply does not end in the "reply too long" error. The run should also fail when that error comes before a line's worth of bytes has arrived. Inputs reserved for the new case may change meaning.

The header comment promises coverage of "the caps on a reply line and a whole reply", but the loop delivers only half of that. It cuts `input` into pieces, passes each to `takeReplies`, and traps when `client.result` is longer than `mServer::kMaxReplyLine`. `result` holds only received text that is not yet handled. The lines of a multi-line reply being gathered are kept in a private member of the client, so this check says nothing about them. If the whole-reply cap stopped working, the loop would run to its end without a trap.

Reaching that cap is also expensive. `input` is the fuzzer's data minus three bytes, fed once, and `mServer::kMaxReply` is 256 * 1024. The fuzzer would have to grow an input past 262144 bytes while keeping a multi-line reply open throughout. Such inputs are slow to mutate, and probably beyond the length limit the target is usually run with. The target should therefore expand a short input itself.

The flags byte has room for this. Its low five bits are used for `codeFound`, `oneFile`, `usePASV` and the two bits of `userTries`, which leaves the top three free. I require all three to be set, so one flags value in eight selects the new case. A single bit would send half of all random inputs through more than a quarter of a megabyte and slow the ordinary cases down. The cost is that a saved input with those three bits set now means something else, while other inputs are cut and fed as before.

Simply repeating the raw input is tempting, but it gives nothing firm to assert: the bytes may close the reply, or never open one. Instead I use the input as the text of a reply that cannot close. Each line starts with `211-`, the form of a continuation line, and the closing form `211 ` never starts a line. The expected outcome is then known for any text, so the target can demand `ReplyTooLongError` instead of merely hoping to come across it.

Line ends need care, because arbitrary text can contain a lone CR or a lone LF. I put the prefix after either of them, and after the LF of a CR LF pair without splitting the pair. Whichever of these the client takes for a line end, the next line starts with `211-`. If it does not accept a lone LF, the text merely forms a longer line, and a line past its own cap ends in the same error. Each round also adds CR LF and the prefix, so an empty text still grows by six bytes per round and the building loop terminates.

The built reply must be longer than 262144 bytes, because its last line may still be incomplete when the data ends. I build until it exceeds `kMaxReply` plus twice `kMaxReplyLine`, which is 278528 bytes. Pieces of one byte would mean that many calls, so in this case the smallest piece is 1024 bytes. The second data byte still varies the size in steps of 64.

Take the bytes E0 00 00 followed by `ok`. Under the present lines `piece` is 1, so `o` and `k` arrive separately, no line ends, and the run finishes having tested almost nothing. Under the new lines the reply consists of `211-ok` lines of 8 bytes each with their CR LF, 278532 bytes in total, fed in 273 pieces. The run traps unless the error arrives. With 00 in place of E0, the same two single-byte pieces are fed as today.

The error reaches the owner through `OnError`, so that hook records it. I also use it for the opposite mistake, on every input: if `ReplyTooLongError` is raised when fewer than `kMaxReplyLine` bytes have arrived, no line and no reply can be past its cap, and the run traps. This needs a running count that is raised before each `takeReplies` call, since the error is probably raised inside that call. Other error codes are only counted, because commands written to an unconnected socket may well raise some.

The target is itself the test, so it should pin down two facts: an unclosed reply ends in that error, and the error does not come too early. One point still has to be checked against the client: the error should reach `OnError` from every starting state, including `quit`, where a client could plausibly keep errors to itself. Inputs with the three bits set and each value of the state byte would settle that quickly.

@@ -2,6 +2,9 @@
 // the state a session may be in: the reply-code state machine, multi-line replies, the 530
 // retries and the caps on a reply line and a whole reply. No data connection is set, so a
 // 227 reply is parsed but nothing connects; commands go to an unconnected socket.
+// When the top three bits of the flags byte are set, the bytes are instead the text of a
+// multi-line reply that never closes, repeated past the cap on a whole reply: the client must
+// give it up with ReplyTooLongError.
 #include <QCoreApplication>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,23 @@
                                "pwd", "syst", "pasv", "storing", "quit"};
 const char* const kCodes[] = {"220", "331", "230", "257", "200", "227", "150", "226", "250", "215"};
 
+// A multi-line reply that never closes, past the cap on a whole reply even while its last line
+// is incomplete. Its lines are the text, over and over; whichever of CR, LF and CR LF is taken
+// for a line end, the next line starts with the code and a hyphen, so none closes the reply.
+std::string UnclosedReply(const std::string& text) {
+    const std::string start = "211-";
+    std::string reply = start;
+    while (reply.size() <= mServer::kMaxReply + 2 * mServer::kMaxReplyLine) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            reply += text[i];
+            const bool crOfPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            if ((text[i] == '\r' || text[i] == '\n') && !crOfPair) reply += start;
+        }
+        reply += "\r\n" + start;
+    }
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -33,8 +53,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint8_t flags = data[0];
-    const size_t piece = 1 + size_t(data[1]) * 64;   // up to 16 KiB, past the line cap
+    const bool unclosed = (flags >> 5) == 7;
+    // Up to 16 KiB or a little more, past the line cap; an unclosed reply is long, so it does
+    // not come in the smallest pieces.
+    const size_t piece = (unclosed ? 1024 : 1) + size_t(data[1]) * 64;
     std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
+    if (unclosed) input = UnclosedReply(input);
 
     Client client;
     client.setStatus(kStates[data[2] % (sizeof kStates / sizeof *kStates)]);
@@ -62,12 +86,25 @@
             __builtin_trap();
     };
     client.OnloggedIn = [&](const std::string&) { ++events; };
+    size_t arrived = 0;
+    bool tooLong = false;
+    client.OnError = [&](int code) {
+        ++events;
+        if (code != mServer::ReplyTooLongError) return;
+        tooLong = true;
+        // With less than this received, no line and no reply can be past its cap.
+        if (arrived < mServer::kMaxReplyLine) __builtin_trap();
+    };
 
     for (size_t pos = 0; pos < input.size(); pos += piece) {
-        client.takeReplies(input.substr(pos, piece));
+        const std::string bytes = input.substr(pos, piece);
+        arrived += bytes.size();
+        client.takeReplies(bytes);
         // Whatever arrived, what waits for its line end stays within the cap.
         if (client.result.size() > mServer::kMaxReplyLine) __builtin_trap();
     }
+    // A reply that never closes is given up, not gathered for ever.
+    if (unclosed && !tooLong) __builtin_trap();
     // Without an event loop the socket's Qt objects would wait for it to be deleted.
     DeletePostedObjects();
     return 0;
